The advertisement download is optional, yet running short of resources around it can end the whole program. If the system refuses a new thread, the error escapes to the code that sets up the banner. If memory runs out while the temporary files are cleaned up, the download thread terminates the process. Both cases should cost at most the advertisements or a leftover file.

`Run::Main` states its own rule: it is the download thread's boundary, and no exception may end the program. The `try` block, however, covers only `Download()`. The two `std::filesystem::remove` calls come after the handler. They take an `std::error_code`, so a file system error does not throw, but their argument `folder_ / kAdListFileName` builds a new path and can throw `std::bad_alloc`. An exception there leaves the thread function, which means `std::terminate`, and `finished_` is never set. This is most likely just after `Download()` has itself failed for lack of memory, which is a case the comment names.

The other end of the thread's life has a similar gap. The `AdListDownload` constructor assigns `std::thread(...)` directly, and that constructor throws `std::system_error` when the system cannot supply a thread. The exception passes to whoever creates the download. The main window starts it through `banner_->StartDownload` with the default list address, so the failure probably surfaces while the window is being set up, where a missing banner should not matter.

For the cleanup, I move the removal of one file into a small private helper, `RemoveWorkFile`, with its own handler. Putting both removals inside the existing `try` would be wrong, because a failed `Download()` would then skip them. One shared second `try` would work, but a failure on the list file would also skip the image file. With the helper, each file gets its own attempt and `finished_.store` is always reached. Building both paths in the `Run` constructor would also avoid the allocation, but it adds members and touches more code for the same result.

For the start, I catch `std::system_error` around the thread creation alone and reset `run_`. The header already describes `run_` as null when no thread was started, and says that `finished()` is true in that case, so a refused thread becomes the same state as an empty `listUrl`. Resetting matters: a `Run` whose `Main` never executes would keep `finished_` false, and a caller polling for the end would wait forever. I do not catch `std::bad_alloc` here, because this code runs on the caller's thread, where running out of memory is not specific to advertisements.

Take a non-empty `listUrl` when no thread is available: today the constructor throws `std::system_error`, and afterwards it returns an object with `run_` null and `thread_` not joinable. Take a failed allocation while the path for `kAdListFileName` is built: today the process terminates, and afterwards that file stays, `kAdImageFileName` is still tried and `finished_` becomes true. A leftover file should be harmless if the next fetch truncates it, which I still have to check. A test that can make thread creation fail should pin that construction does not throw, `started()` is false, `finished()` is true and the list stays empty. The allocation case is harder to provoke reliably.

@@ -92,7 +92,6 @@
   }
 
   void Main() {
-    std::error_code ignored;
     try {
       Download();
     } catch (...) {
@@ -101,12 +100,24 @@
       // download is dropped as one that failed, and the banner keeps what it
       // has.
     }
-    std::filesystem::remove(folder_ / kAdListFileName, ignored);
-    std::filesystem::remove(folder_ / kAdImageFileName, ignored);
+    RemoveWorkFile(kAdListFileName);
+    RemoveWorkFile(kAdImageFileName);
     finished_.store(true, std::memory_order_release);
   }
 
  private:
+  // Removes the file `name` from the folder, if it is there. Never throws:
+  // Main calls it outside its own handler.
+  void RemoveWorkFile(const char* name) {
+    try {
+      std::error_code ignored;
+      std::filesystem::remove(folder_ / name, ignored);
+    } catch (...) {
+      // No memory to build the path: the file stays behind, which is better
+      // than ending the program.
+    }
+  }
+
   bool cancelled() const { return cancelled_.load(std::memory_order_acquire); }
 
   // Fetches `url` into the file `path`, at most `limit` bytes. False when the
@@ -179,7 +190,14 @@
                                const NetworkSettings& settings, std::filesystem::path folder) {
   if (listUrl.empty()) return;
   run_ = std::make_shared<Run>(std::move(list), std::move(listUrl), settings, std::move(folder));
-  thread_ = std::thread([run = run_] { run->Main(); });
+  try {
+    thread_ = std::thread([run = run_] { run->Main(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. The banner can do without its
+    // advertisements, so this counts as a download that was never started;
+    // a Run left here would never report that it finished.
+    run_.reset();
+  }
 }
 
 AdListDownload::~AdListDownload() {
